When QT_QPA_PLATFORM is present but empty and DISPLAY names an X display, the program does not select X11 and leaves the platform to Qt. An empty value is no user choice, so X11 should be used here too, because window placements and plug-in editors depend on it.

The start reads the same variable in two different ways. DisplayNamed() goes through its local lambda set, which needs a value that is both present and non-empty, so an empty QT_QPA_PLATFORM counts as no choice there. The condition in main() that picks xcb only tests whether std::getenv("QT_QPA_PLATFORM") returns a null pointer. An empty string is not null, so main() treats it as a platform the user chose and skips the setenv call.

Take QT_QPA_PLATFORM="", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". DisplayNamed() answers true, the xcb branch is skipped, and Qt, which treats an empty value as unset, picks a platform by its own rules. In a Wayland session that is probably Wayland, where absolute window positions and embedding by X11 window id do not work. With one shared reading of the variables, the same environment gets QT_QPA_PLATFORM set to "xcb" before the application is made. With QT_QPA_PLATFORM="offscreen" and DISPLAY=":0" the choice is kept, both now and afterwards.

I want the test that DisplayNamed() already has to be the only one, so I move it out of the lambda into a small function in the anonymous namespace and use it in both places. Adding another dereference to the condition in main() would also work, but that condition already spells out the non-empty test by hand for DISPLAY, and such a copy is how the two readings came to differ. The setenv call already passes 1 for overwrite, so it replaces the empty value and needs no change.

An empty DISPLAY still does not lead to xcb, and DisplayNamed() gives the same answers as before. The comment above the condition should say that an empty value is no choice. A test probably has to start the program as a child process with a controlled environment. It should pin down that an empty and an absent QT_QPA_PLATFORM both end in xcb when DISPLAY is set, and that a non-empty one is left alone.

@@ -35,14 +35,17 @@
   return 1;
 }
 
+// Whether the environment variable holds a value: an empty one counts as
+// unset, as Qt takes an empty QT_QPA_PLATFORM.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
 // Whether Qt will find a display: the platform the user chose, or an X or
 // Wayland display named in the environment.
 bool DisplayNamed() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return EnvSet("QT_QPA_PLATFORM") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -66,8 +69,9 @@
   quor::StartMark("main");
   if (!DisplayNamed()) return CannotStart(kNoDisplay);
   // Window placements need absolute positions and plug-in editors embed
-  // by X11 window id: X11 when the session offers it, unless the user chose.
-  if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
+  // by X11 window id: X11 when the session offers it, unless the user chose
+  // (an empty QT_QPA_PLATFORM is no choice).
+  if (!EnvSet("QT_QPA_PLATFORM") && EnvSet("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   g_qtMessages = qInstallMessageHandler(MessagesWhileStarting);
   // No handler's error reaches the event loop: it is shown and the program goes on.
